Picking a run of neighbouring photos in the grid takes one press per photo, which is slow on a day with many pictures. A Shift press should extend the last press without Shift made in the same day. Every photo from that one to the pressed one, both included, takes the pick state the first one has now, so a run can be picked or unpicked. Photos whose tiles do not exist yet must be covered, and the day's count must stay right. Callers should hear of one grid change per run. Without an earlier press in that day, Shift changes nothing about a press.

Today `mousePressEvent` looks at the button and the position, but never at the keyboard modifiers. A left press on an unpicked tile picks that tile, and a press on a picked tile unpicks it when `inUnselectZone` accepts the position. Each press therefore affects at most one photo. Between one photo and all the photos of a day there is no gesture on the tile itself, so a run of forty pictures costs forty presses.

Shift with a second press is the usual gesture for such a run, and `QGraphicsSceneMouseEvent` already carries the modifiers. What is missing is a memory of where the run starts, and a way to change the photos between the two ends. The tile knows its own record and its group, and the group has `records()` in the day's order, so the photos in between can be found from here.

The start of the run has to be stored somewhere, and it must belong to the day rather than to one tile. The class has no member for it, and a variable shared by the whole file would mix up different days and different grids. `QGraphicsItem` already has `setData()` and `data()` for attaching values to an item, so I attach the start to the group. It then disappears together with the group, and each day keeps its own. One thing to check is that the group does not already use the same key for something else; it probably stores no data of this kind.

I store the record's address rather than its index. If `setRecords()` gives the group another list, an old index could silently point at a different photo. With an address I only look it up by comparison in the current `records()`, and an address that is not in the list yields -1. The pointer taken from the `QVariant` is never dereferenced; the record is read through the list after the lookup succeeds.

The next question is which state the run takes. Always picking would be simpler, but then a run picked by mistake would have to be undone photo by photo. Toggling each photo would produce a patchwork. I let the run take the state that the starting photo has at the time of the Shift press. Picking the first photo and extending picks the run, and unpicking the first photo and extending unpicks it.

The change cannot go through tiles alone. The group's header says that it owns the tiles made so far, so a day can hold records without a tile. Walking only over tiles would leave holes in the run that appear when the user scrolls. The loop therefore runs over records, and `tileAt()` is asked only to find out whether there is a tile to repaint and to signal from.

The rule for changing one record already exists in `applySelection`: skip when nothing changes, set `bIsChecked` on the record, set it on the `PHOTO_INFO` behind it if there is one, and adjust the group's count by 1 or -1. I move that body into a helper that takes the group and the record, and `applySelection` calls it. Copying it for records without a tile would risk the two versions drifting apart, and the count depends on the early return being right in both.

Reporting deserves the same care. `setSelected` emits `selectionChanged()`, then calls `tileSelectionChanged()` and finally `updateCheckState()`. Calling it once for each photo of a run would notify the grid's callers once per photo and recompute the header box each time, with the run half changed in between. I share the reporting sequence instead: all records are changed first, each changed tile emits its signal, and then the group is told once. For a single tile the order remains exactly what it is now.

Take a day where only the photo at index 3 is picked, by a plain press, and a Shift press then lands on index 7. Under the present code the Shift key is ignored, so only 7 becomes picked, and the day has two picks, 3 and 7. With the new behaviour index 3 is the start and is picked, so 4, 5, 6 and 7 become picked. The count goes up by 4, because 3 is skipped as unchanged, and `tileSelectionChanged()` is called once.

Now let 3 to 7 all be picked. A plain press inside the zone unpicks 3, and a Shift press lands on index 6 at position (105, 60). At present nothing happens at that second press, because x = 105 is beyond the bound of 100. With the new behaviour 4, 5 and 6 are unpicked, the count falls by 3, and 7 stays picked. I ignore the inner zone for a run on purpose: its state comes from the starting photo and not from where the second press lands.

Some edge cases follow from the shape of the loop. The Shift press may lie before the start, so the bounds are the smaller and the larger of the two indices. If both are the same photo, it already has its own state and nothing is reported. If the day has had no plain press, or the stored record is no longer in the list, the range helper returns false and the press is treated as a plain one, which also makes it the start for next time. A read-only tile returns before any of this, as it does today.

A Shift press does not move the start. Further Shift presses therefore extend from the same photo, in either direction. They do not shrink a run made earlier, since photos outside the new range are left alone. I prefer that to restoring them, because restoring would require remembering each photo's state before the run.

Repainting matters more here than for a single tile. The pressed tile usually receives mouse moves, which probably bring on a repaint, but the tiles in the middle of the run do not. Each changed tile therefore gets an `update()`. The two comments that describe presses should also speak of a plain press, since the zone and the pick-anywhere rule no longer describe a press that extends a run.

A test should press index 3 and then Shift press index 7, and check the records from 3 to 7, their `pPhotoInfo` flags and the unchanged neighbours 2 and 8. It should repeat this backwards, with an unpicked start, and with a second press outside the inner zone. A day with records but no tiles in the middle pins down the loop over records, and counting notifications pins down the single report. A Shift press as the first press in a day should act exactly like a plain press.

@@ -4,6 +4,10 @@
  * result for the next paint. The mutex guards the picture alone. The pick is kept in the shared
  * record, so a change made there by the group shows at the next paint, while a change made here is
  * reported back to the group to keep its count right.
+ *
+ * A press with Shift extends the last plain press of the same day: every photo between the two takes
+ * the pick of the first one. Such a run goes over the records of the group, because a photo that has
+ * not been scrolled to may have no tile yet.
  */
 #include "ImageGraphicsItem.h"
 
@@ -16,6 +20,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,8 @@
 // and to its right when tiles touch.
 const QRect PictureRect(0, 5, 110, 110);
 const QRect BoxRect(75, 85, 20, 20);
+// The key under which a group carries, as QGraphicsItem data, the record of its last plain press.
+const int PickAnchorKey = 1;
 
 // The tile pictures, loaded once and shared by every tile.
 struct TilePictures
@@ -44,7 +51,8 @@
     return pictures;
 }
 
-// The zone inside which a press unselects a selected tile (bounds included).
+// The zone inside which a plain press unselects a selected tile (bounds included). A press that
+// extends a run with Shift does not look at it.
 bool inUnselectZone(const QPointF& pos)
 {
     return pos.x() >= 9 && pos.x() <= 100 && pos.y() >= 20 && pos.y() <= 105;
@@ -53,6 +61,73 @@
 bool inHoverZone(const QPointF& pos)
 {
     return pos.x() >= 9 && pos.x() <= 100 && pos.y() >= 20 && pos.y() <= 110;
+}
+
+// Sets the pick of one record, whether it has a tile or not; false when nothing changed.
+bool applyPick(ImageGraphicsGroup* group, PHOTO_DATA* record, bool picked)
+{
+    // Without this test, picking a picked photo again would add 1 to the group's count twice.
+    if (picked == record->bIsChecked)
+        return false;
+    record->bIsChecked = picked;
+    if (record->pPhotoInfo)
+        record->pPhotoInfo->bIsChecked = picked;
+    group->addCheckedCount(picked ? 1 : -1);
+    return true;
+}
+
+// Tells the listeners of the changed tiles, then the group, once for all of them.
+void reportPicks(ImageGraphicsGroup* group, const QList<ImageGraphicsItem*>& changedTiles)
+{
+    // While the listeners run, the records and the group's count are already new, but the group's
+    // checkState() is still the old one.
+    for (ImageGraphicsItem* tile : changedTiles)
+        emit tile->selectionChanged();
+    // Through the group, not a connection per tile: 20 000 tiles open faster.
+    group->tileSelectionChanged();
+    group->updateCheckState();
+}
+
+void setPickAnchor(ImageGraphicsGroup* group, PHOTO_DATA* record)
+{
+    group->setData(PickAnchorKey, QVariant::fromValue(static_cast<void*>(record)));
+}
+
+// The index of the last plain press among the records of the day, or -1. The stored address is only
+// compared, never followed, so it does no harm when the group has been given other records since.
+int pickAnchorIndex(const ImageGraphicsGroup* group)
+{
+    void* anchor = group->data(PickAnchorKey).value<void*>();
+    return int(group->records().indexOf(static_cast<PHOTO_DATA*>(anchor)));
+}
+
+// Gives every photo from the last plain press to this record the pick that the first one has now.
+// False when the day has no such press to start from; nothing is changed then.
+bool extendPickTo(ImageGraphicsGroup* group, PHOTO_DATA* record)
+{
+    const QList<PHOTO_DATA*>& records = group->records();
+    const int anchor = pickAnchorIndex(group);
+    const int pressed = int(records.indexOf(record));
+    if (anchor < 0 || pressed < 0)
+        return false;
+
+    const bool picked = records.at(anchor)->bIsChecked;
+    const int last = qMax(anchor, pressed);
+    bool changed = false;
+    QList<ImageGraphicsItem*> changedTiles;
+    for (int i = qMin(anchor, pressed); i <= last; ++i) {
+        if (!applyPick(group, records.at(i), picked))
+            continue;
+        changed = true;
+        // The mouse is over one tile at most, so the others need to be asked to repaint.
+        if (ImageGraphicsItem* tile = group->tileAt(i)) {
+            tile->update();
+            changedTiles.append(tile);
+        }
+    }
+    if (changed)
+        reportPicks(group, changedTiles);
+    return true;
 }
 
 } // namespace
@@ -170,26 +245,13 @@
 
 bool ImageGraphicsItem::applySelection(bool selected)
 {
-    // Without this test, picking a picked tile again would add 1 to the group's count twice.
-    if (selected == m_pData->bIsChecked)
-        return false;
-    m_pData->bIsChecked = selected;
-    if (m_pData->pPhotoInfo)
-        m_pData->pPhotoInfo->bIsChecked = selected;
-    m_pGroup->addCheckedCount(selected ? 1 : -1);
-    return true;
+    return applyPick(m_pGroup, m_pData, selected);
 }
 
 void ImageGraphicsItem::setSelected(bool selected)
 {
-    if (!applySelection(selected))
-        return;
-    // While the listeners run, the record and the group's count are already new, but the group's
-    // checkState() is still the old one.
-    emit selectionChanged();
-    // Through the group, not a connection per tile: 20 000 tiles open faster.
-    m_pGroup->tileSelectionChanged();
-    m_pGroup->updateCheckState();
+    if (applySelection(selected))
+        reportPicks(m_pGroup, {this});
 }
 
 // For bulk changes: no signal is sent and the header box is not refreshed, so the caller has to do
@@ -229,8 +291,14 @@
     event->accept();
     if (m_bStaticForSelected || event->button() != Qt::LeftButton)
         return;
-    // A press anywhere on the tile picks it, but unpicking needs the inner zone. At (105, 60) an
-    // unpicked tile gets picked, while a picked one stays as it is.
+    // With Shift the pick comes from the start of the run, so the place of the press on the tile
+    // does not matter. The start stays where it is, and the next Shift press extends from it again.
+    if ((event->modifiers() & Qt::ShiftModifier) && extendPickTo(m_pGroup, m_pData))
+        return;
+    // Set before the pick changes, so that the listeners of the change already find it.
+    setPickAnchor(m_pGroup, m_pData);
+    // A plain press anywhere on the tile picks it, but unpicking needs the inner zone. At (105, 60)
+    // an unpicked tile gets picked, while a picked one stays as it is.
     if (!isSelected())
         setSelected(true);
     else if (inUnselectZone(event->pos()))
